labelBox states the same placement rule twice, once for x and once for y, each as a nested conditional fed by its own pair of flags. A correction to the gap or the centring has to be made in both, and a slip in one axis is easy to miss. The rule should be stated once, with labelBox keeping its signature and returning the same rectangle for every anchor.

labelBox first reduces the anchor to four booleans, left, right, above and below, each a chain of three comparisons. It then computes x and y with two nested conditionals that have the same shape. If the box stands before the point, its edge is the point minus the gap minus the box's extent. If it stands after the point, the edge is the point plus the gap. Otherwise the box is centred. Only the coordinate, the extent and the pair of flags differ between the two expressions, so this is one rule for one axis, written out twice.

I want that rule in a single helper, startAlong, which takes the coordinate, the extent, the gap, the anchor and the two sets of anchors that count as before and after. The sets become small constant arrays next to the file's other constants, and labelBox only says which pair belongs to which axis. Passing two booleans to the helper would also work, but it would leave the four comparison chains in labelBox, and two adjacent bool arguments are easy to swap unnoticed. Named sets such as kLeft and kRight make the call readable. A switch giving a sign per axis for each anchor is another option, but it needs a case for all nine anchors and still needs the three-way choice afterwards.

The comment's own example shows that the arithmetic holds. At (100, 50) with size 40×20, AboveRight and gap 5, the present code sets right and above, giving x = 100 + 5 = 105 and y = 50 − 5 − 20 = 25. With the helper, AboveRight is not in kLeft but is in kRight, so x is 105. It is in kAbove, so y is 25. For Centre at the same point, all four flags are false today and the box starts at (80, 40). With the helper, Centre is in none of the four sets, so both axes fall through to the centred result and give (80, 40) again.

Some details must not drift. Each diagonal anchor has to appear in exactly one horizontal and one vertical set, while Left, Right, Above and Below each appear in just one set, so that the other axis is centred. I keep the operand order at − gap − extent, so floating-point results stay identical and not merely close. Before is still tested ahead of after, although the sets for one axis share no anchor. Pixel y grows downward, so kAbove is the before set for y, and the comment above labelBox remains correct.

The signature stays as it is, so callers need no change, and the includes suffice because the file already uses std::array and std::find. Tests already call labelBox with a 20×10 box at (100, 100) and a gap of 5. A thorough check there would pin the top-left corner for all nine anchors, for example (75, 95) for Left and (90, 95) for Centre, since a misplaced entry in one of the sets is the likeliest mistake.

@@ -28,6 +28,25 @@
 // A line counts as a band this wide, in pixels.
 constexpr qreal kLineWidth = 2;
 
+// The anchors that put a box wholly to one side of its point.
+using Side = std::array<Anchor, 3>;
+constexpr Side kLeft{Anchor::Left, Anchor::AboveLeft, Anchor::BelowLeft};
+constexpr Side kRight{Anchor::Right, Anchor::AboveRight, Anchor::BelowRight};
+constexpr Side kAbove{Anchor::Above, Anchor::AboveLeft, Anchor::AboveRight};
+constexpr Side kBelow{Anchor::Below, Anchor::BelowLeft, Anchor::BelowRight};
+
+// Where a box of that extent starts along one axis: a gap clear of the point on the side the
+// anchor names, or centred on the point when the anchor names neither.
+qreal startAlong(qreal at, qreal extent, qreal gap, Anchor anchor, const Side& before,
+                 const Side& after) {
+  const auto on = [anchor](const Side& side) {
+    return std::find(side.begin(), side.end(), anchor) != side.end();
+  };
+  if (on(before)) return at - gap - extent;
+  if (on(after)) return at + gap;
+  return at - extent / 2;
+}
+
 // A rectangle with zero or negative width or height counts as no area, so an intersection that
 // misses gives 0 rather than a negative product.
 qreal area(const QRectF& r) {
@@ -57,20 +76,8 @@
 // Pixel y grows downward, so above subtracts. Example: at (100,50), size 40×20, AboveRight, gap 5
 // gives x = 105 and y = 50 − 5 − 20 = 25.
 QRectF labelBox(QPointF at, QSizeF size, Anchor anchor, qreal gap) {
-  const bool left =
-      anchor == Anchor::Left || anchor == Anchor::AboveLeft || anchor == Anchor::BelowLeft;
-  const bool right =
-      anchor == Anchor::Right || anchor == Anchor::AboveRight || anchor == Anchor::BelowRight;
-  const bool above =
-      anchor == Anchor::Above || anchor == Anchor::AboveLeft || anchor == Anchor::AboveRight;
-  const bool below =
-      anchor == Anchor::Below || anchor == Anchor::BelowLeft || anchor == Anchor::BelowRight;
-  const qreal x = left    ? at.x() - gap - size.width()
-                  : right ? at.x() + gap
-                          : at.x() - size.width() / 2;
-  const qreal y = above   ? at.y() - gap - size.height()
-                  : below ? at.y() + gap
-                          : at.y() - size.height() / 2;
+  const qreal x = startAlong(at.x(), size.width(), gap, anchor, kLeft, kRight);
+  const qreal y = startAlong(at.y(), size.height(), gap, anchor, kAbove, kBelow);
   return {QPointF(x, y), size};
 }
 
